The link checks leave much of their subject untested. A refused target is looked for only in the optional-mod list of a task set. Check, configuration and delete targets behind an escaping link are never expected to be refused, so a search that skipped one of those lists would still pass. Each link in the test folders also sits directly in the game directory and holds an absolute path. Please cover all four lists, relative links and links nested below other folders, and split the one long link test into separately named tests. Existing checks must stay.

The link part of these tests is one long function. It builds a temporary game directory, runs a table of targets through a single `ParentLinkCheck`, asks `allows_inside` about three folders, then builds a `TaskSet` for `first_link_escape`, and finally repeats two questions through a link to the game directory itself. Each piece is sensible, but they all share one body and one name, and the coverage is uneven between them.

The weakest piece is the one for `first_link_escape`. The set first gets a single check task at `config/a`, which is fine, and the expected answer is `std::nullopt`. Then it gets an optional-mod task whose target is `mods/o.jar`, and that target is expected back. The function is documented as covering check, edit and delete paths as well as optional-mod targets. The test proves a refusal for only the last of those four kinds.

A concrete slip shows what that means. Suppose the search forgot `delete_tasks`. Today the set never holds a delete task, so both expectations still hold and the slip goes unnoticed. With a set that holds three delete tasks, at `config/a`, `mods/a` and `dangling/a`, the expected answer is `mods/a`. The same slip would then give `std::nullopt`, and the failure would print `delete_tasks`.

I give each list a set of its own instead of filling all four lists in one set. With one combined set, the first refused target would hide whatever happens in the later lists. It would also pin the order in which the lists are searched, which the documentation does not promise clearly enough for me to rely on. Four sets with one list each leave that order open and still show that each list is searched.

Inside a list, order does matter, because the function promises the first refused target. So each list holds an allowed target, then the one expected back, then a second refused one behind `dangling`. An implementation that looks only at the front of a list fails, and so does one that returns the last refusal. An empty `TaskSet` is worth one line too, since it must give `std::nullopt`.

One deletion has to pass: removing `mods` itself. The table already says that `allows(game / "mods")` is true, because the link is removed or replaced and never followed. I want the same answer when that path arrives as a delete task, since a search that used `allows_inside` for deletions would wrongly refuse it.

The second gap is in the kinds of link. Every link built today is made from an absolute path, and those inside the game directory all sit directly in it. A relative link is just as ordinary on disk, and its text counts from the folder that holds it. I therefore add `relative`, holding `../../elsewhere`. From `instance/minecraft` that climbs to the temporary directory and reaches the same `elsewhere` folder as `mods`, so `relative/a.jar` must be refused.

The other new link is `away`, which sits in `config/inner` and leads to `elsewhere`. It can be reached by two spellings: `config/inner/away` through real folders, and `inside/away` through a link that is itself allowed. Take the target `inside/away/a.json`. In the present folders there is no `away`, so that path would just be a folder still to be made, and the rules call that fine. With `away` in place the answer must be false. This shows that a link which stays inside does not end the walk early. The link `config/inner/away` as a target stays allowed, for the same reason as `mods`.

The checker remembers its verdict for each folder, so the order of questions deserves a test of its own. The table asks about `mods` as a target first and as a folder only after the loop. A separate test with a fresh checker turns that round: `allows_inside(game / "mods")` is false first, and `allows(game / "mods")` must still be true afterwards. It also asks about `inside/away/a.json` before `inside/a.json`, so a refusal deeper down must not spoil the verdict on `inside`.

For `allows_inside` itself I extend the group after the loop. A folder that does not exist yet must be accepted, a folder below `mods` must be refused although nothing called `sub` exists in `elsewhere`, and `inside/away` must be refused. These keep using the checker that served the table, so the existing remark that the verdict on `mods` is reused after the loop remains true.

To share the folders between tests I turn the set-up into a fixture named `ParentLinks`. The alternative is a helper function that returns the temporary directory, but then every test would have to derive the game path again. With a fixture, `dir` and `game` keep their names and the existing table needs no rewording. `dir` has to be declared before `game`, because members are initialised in that order and `game` is computed from `dir.path()`. The `outside` path is needed only while building, so it can be local to `SetUp`.

The suite name stays `ParentLinks`, and the first test keeps the name `ALinkOutOfTheGameDirectoryIsRefused`, so that a filter on the whole suite still selects the link checks. Every test in the suite has to use `TEST_F`, since GoogleTest does not allow one suite to mix fixture classes. Each test now builds its own folders, which costs a handful of file-system calls and means that `game-link` exists only in the test that creates it.

The test through `game-link` gets the nested link as well, plus the question whether the linked game directory is itself a folder to write into, which must be true. It also runs `first_link_escape` with `game-link` as the game directory. The expected answer is the target spelled with `game-link` in it, because the function returns a target as it was written, not as it resolves. Until now that was checked only for a game directory named by its real path.

The opening comment says that the last test builds real folders, which stops being true once there are several link tests, so it should speak of the link tests and their shared fixture. Nothing outside the tests changes. All the new expectations follow from the documented rules of `ParentLinkCheck` and `first_link_escape` together with the existing table, and a full run of the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the joining of task sets, the filter by operating system, the text rules for document
  * paths and jar names, and the refusal of targets behind links that leave the game directory. The
- * first three work on values alone, with made-up paths such as "/g/a"; the last builds real
- * folders and links in a temporary directory, because its answer depends on the disk. The path
- * tables print the input when a case fails.
+ * first three work on values alone, with made-up paths such as "/g/a"; the link tests share a
+ * fixture that builds real folders and links in a temporary directory, because their answers
+ * depend on the disk. The tables print the input when a case fails.
  */
 #include "instance/install_params.hpp"
 
@@ -115,24 +115,37 @@
     }
 }
 
-TEST(ParentLinks, ALinkOutOfTheGameDirectoryIsRefused) {
+// A game directory with links that stay in it and links that leave it, built anew for each test.
+class ParentLinks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const fs::path outside = dir.path() / "elsewhere";
+        fs::create_directories(game / "config/inner");
+        fs::create_directories(outside);
+        // `mods` leaves the game directory, `inside` stays in it, and `dangling` points outside to
+        // something that does not exist.
+        fs::create_symlink(outside, game / "mods");
+        fs::create_symlink(game / "config/inner", game / "inside");
+        fs::create_symlink(dir.path() / "nothing-yet", game / "dangling");
+        // The text of a relative link counts from the folder that holds it, so this one leads to
+        // the same place as `mods`.
+        fs::create_symlink("../../elsewhere", game / "relative");
+        // This one leaves from further down, and can be reached through `inside` as well.
+        fs::create_symlink(outside, game / "config/inner/away");
+        vantor::test::write_text_file(game / "file", "x");
+        fs::create_symlink(game / "file", game / "file-link");
+        // A link may be made before its target exists, which lets these two point at each other.
+        // Following them never ends, so the resolver gives up and the folder is refused.
+        fs::create_symlink(game / "loop-b", game / "loop-a");
+        fs::create_symlink(game / "loop-a", game / "loop-b");
+    }
+
+    // `game` is computed from `dir`, which therefore has to come first.
     vantor::test::TemporaryDir dir;
     const fs::path game = dir.path() / "instance/minecraft";
-    const fs::path outside = dir.path() / "elsewhere";
-    fs::create_directories(game / "config/inner");
-    fs::create_directories(outside);
-    // `mods` leaves the game directory, `inside` stays in it, and `dangling` points outside to
-    // something that does not exist.
-    fs::create_symlink(outside, game / "mods");
-    fs::create_symlink(game / "config/inner", game / "inside");
-    fs::create_symlink(dir.path() / "nothing-yet", game / "dangling");
-    vantor::test::write_text_file(game / "file", "x");
-    fs::create_symlink(game / "file", game / "file-link");
-    // A link may be made before its target exists, which lets these two point at each other.
-    // Following them never ends, so the resolver gives up and the folder is refused.
-    fs::create_symlink(game / "loop-b", game / "loop-a");
-    fs::create_symlink(game / "loop-a", game / "loop-b");
-
+};
+
+TEST_F(ParentLinks, ALinkOutOfTheGameDirectoryIsRefused) {
     // One checker serves the whole table, so the verdict on `mods` from "mods/a.jar" is reused for
     // "mods/sub/a.jar" and again after the loop.
     ParentLinkCheck checker(game);
@@ -142,7 +155,11 @@
         {game / "mods", true},  // the link itself is removed or replaced, never followed
         {game / "mods/a.jar", false},
         {game / "mods/sub/a.jar", false},
+        {game / "relative/a.jar", false},
         {game / "inside/a.json", true},
+        {game / "config/inner/away", true},  // a link itself again, only further down
+        {game / "config/inner/away/a.json", false},
+        {game / "inside/away/a.json", false},  // the first link is fine, the second is not
         {game / "dangling/a.json", false},
         {game / "file-link", true},
         {game / "loop-a/a.json", false},
@@ -156,7 +173,25 @@
     EXPECT_FALSE(checker.allows_inside(game / "mods"));
     EXPECT_TRUE(checker.allows_inside(game / "inside"));
     EXPECT_TRUE(checker.allows_inside(game));
-
+    EXPECT_TRUE(checker.allows_inside(game / "not/made/yet"));
+    EXPECT_FALSE(checker.allows_inside(game / "mods/sub"));
+    EXPECT_FALSE(checker.allows_inside(game / "inside/away"));
+}
+
+TEST_F(ParentLinks, AFolderMayBeJudgedBeforeTheTargetsAtIt) {
+    // The table above asks about `mods` as a target first; here the refusal of the folder is known
+    // before the link itself is asked about, and must not carry over to it.
+    ParentLinkCheck checker(game);
+    EXPECT_FALSE(checker.allows_inside(game / "mods"));
+    EXPECT_TRUE(checker.allows(game / "mods"));
+    EXPECT_FALSE(checker.allows(game / "mods/a.jar"));
+    // Nor does a refusal further down spoil the folder above it.
+    EXPECT_FALSE(checker.allows(game / "inside/away/a.json"));
+    EXPECT_TRUE(checker.allows(game / "inside/away"));
+    EXPECT_TRUE(checker.allows(game / "inside/a.json"));
+}
+
+TEST_F(ParentLinks, TheRefusedTargetOfASetIsGivenAsWritten) {
     TaskSet set;
     set.check_tasks = {CheckTask{*utils::url::parse("https://h/a"), {}, game / "config/a", {}}};
     EXPECT_EQ(first_link_escape(set, game), std::nullopt);
@@ -165,7 +200,48 @@
     set.enable_optional_mod_tasks = {
         {dir.path() / "instance/optional_mods/o.jar", game / "mods/o.jar"}};
     EXPECT_EQ(first_link_escape(set, game), game / "mods/o.jar");
-
+}
+
+TEST_F(ParentLinks, EveryListOfASetIsSearched) {
+    EXPECT_EQ(first_link_escape(TaskSet{}, game), std::nullopt);
+
+    // Each set fills one list only, so no other list can supply the answer. `later` is refused as
+    // well, but stands behind the target that must be found.
+    const fs::path fine = game / "config/a";
+    const fs::path refused = game / "mods/a";
+    const fs::path later = game / "dangling/a";
+    const auto url = *utils::url::parse("https://h/a");
+    const fs::path source = dir.path() / "instance/optional_mods/o.jar";
+    TaskSet checks;
+    checks.check_tasks = {CheckTask{url, {}, fine, {}}, CheckTask{url, {}, refused, {}},
+                          CheckTask{url, {}, later, {}}};
+    TaskSet options;
+    options.config_option_tasks = {utils::files::ConfigOptionTask{fine, {}, {}},
+                                   utils::files::ConfigOptionTask{refused, {}, {}},
+                                   utils::files::ConfigOptionTask{later, {}, {}}};
+    TaskSet deletions;
+    deletions.delete_tasks = {DeleteTask{fine}, DeleteTask{refused}, DeleteTask{later}};
+    TaskSet optional_mods;
+    optional_mods.enable_optional_mod_tasks = {EnableOptionalModTask{source, fine},
+                                               EnableOptionalModTask{source, refused},
+                                               EnableOptionalModTask{source, later}};
+    const std::vector<std::pair<std::string, TaskSet>> sets = {
+        {"check_tasks", checks},
+        {"config_option_tasks", options},
+        {"delete_tasks", deletions},
+        {"enable_optional_mod_tasks", optional_mods},
+    };
+    for (const auto& [list, set] : sets) {
+        EXPECT_EQ(first_link_escape(set, game), refused) << list;
+    }
+
+    // Deleting the link itself follows nothing, so it passes.
+    TaskSet link_removal;
+    link_removal.delete_tasks = {DeleteTask{game / "mods"}};
+    EXPECT_EQ(first_link_escape(link_removal, game), std::nullopt);
+}
+
+TEST_F(ParentLinks, TheGameDirectoryMayItselfBeReachedThroughALink) {
     // A game directory reached through a link of its own is fine.
     fs::create_symlink(game, dir.path() / "game-link");
     // The walk starts below game-link, so that link is not judged itself. `inside` resolves to
@@ -173,6 +249,14 @@
     ParentLinkCheck through_link(dir.path() / "game-link");
     EXPECT_TRUE(through_link.allows(dir.path() / "game-link/inside/a.json"));
     EXPECT_FALSE(through_link.allows(dir.path() / "game-link/mods/a.jar"));
+    EXPECT_FALSE(through_link.allows(dir.path() / "game-link/inside/away/a.json"));
+    EXPECT_TRUE(through_link.allows_inside(dir.path() / "game-link"));
+
+    // The target comes back with game-link in it, not with the real folder.
+    const fs::path refused = dir.path() / "game-link/mods/a.jar";
+    TaskSet set;
+    set.delete_tasks = {DeleteTask{dir.path() / "game-link/config/a"}, DeleteTask{refused}};
+    EXPECT_EQ(first_link_escape(set, dir.path() / "game-link"), refused);
 }
 
 }  // namespace
